Let the scene document tests check strict reading wherever it should agree with lenient reading. Today the shared parsing helper can only use the default lenient mode, so the tests built on it for malformed documents and for the node depth limit say nothing about strict mode. A regression that made strict reading accept a broken source could go unnoticed. Malformed documents should be confirmed as refused in strict mode too, with a one-line reason. The depth limit should hold in both modes, and a faultless document with a timeline should give the same expected values in either mode.

The `parse` helper calls `parseSceneDocument(json, error)` with two arguments. The third parameter of that function defaults to `SceneReadMode::Lenient`, so everything a test learns through the helper is about lenient reading. That default matches the game, but the asset generator checks its sources strictly with the same code. The two uses are meant to be unable to read a document differently, and a test should hold them to that.

The depth test shows the gap. It feeds `nested(kMaxSceneDepth)` and `nested(kMaxSceneDepth + 1)` through the helper, so with the limit at 64 it proves that 64 nodes load and 65 are refused with an error containing "deeper". Both results hold for lenient reading only. If a later change let strict reading skip the depth check, this test would still pass, and the generator could accept a source that the game then refuses to load.

The smallest useful step is to give the helper an optional `mode` parameter, placed last and defaulting to `SceneReadMode::Lenient`. Existing calls with one or two arguments keep their meaning. Calling `parseSceneDocument` directly in the extra checks would also work, but the helper already copies its own fresh error text out on each call. That matters when the same string is reused for two parses in a row, because a message left over from the first parse could otherwise satisfy a check meant for the second.

For tests whose expectations are identical in both modes, I want a loop over the two modes rather than two copies of the assertions. A constant array holds the modes, and a short function turns a mode into "lenient" or "strict" for `SCOPED_TRACE`. Without that trace, a failure inside the loop would give the line but not the mode that broke. A parameterised test fixture would do the same job, but it is more machinery than two loops need.

The depth test fits that loop directly. `nested` builds plain nodes with `kind`, `children` and a `name` on the leaf, so strict reading has nothing else to object to. Under the new lines, `nested(64)` must load and `nested(65)` must be refused with "deeper" in lenient mode and then again in strict mode. I also print the error when the 64-node chain is refused, since the reason is the first thing anyone would want to see.

Malformed documents need a looser strict check. I can require that strict reading refuses them, because the only things it additionally allows are comments and trailing commas. I should not require the same member name in the message. A document can hold a second fault that only strict reading cares about, such as a track aimed at no node, and strict reading may report that one first. For a track with target "a", a bad key and a root without children, either the target or the key is a fair answer.

So the strict half of that loop pins down three things: the parse returns null, the error is not empty, and the error has no newline. The last two follow from the contract of `parseSceneDocument`, which promises a one-line reason on failure. The existing lenient checks stay as they are, including the newline guard. A comment should explain why the strict half leaves the member open, or the next reader will take it for an oversight.

Refusals alone do not prove agreement, so I also want a positive case: one document that neither mode may object to, with the same assertions run in each. It has a sprite with a picture, two progress bars and a timeline track aimed at the sprite by name, with its keys already in frame order. The bars have percents of 0 and 100, the two ends of the range strict reading accepts. A bound written as exclusive by mistake would then refuse the document in strict mode and fail the test.

The values are chosen to differ from the defaults where that is cheap. The sprite's opacity is 0 while the default is 255, so an ignored member would show up. The timeline gives a duration of 90 while its last key is at frame 20, so a reader that computed the duration from the keys would return 20 and fail. The first key's ease is `backout`, which must come out as `TimelineEase::BackOut` and not as the default linear. The percent of 100 equals the default, so that bar mainly proves acceptance.

The comment at the top of the file says the helper parses in the default mode and that later tests pass the mode explicitly. That would no longer be accurate, so it has to describe the optional mode and the tests that run in both. No production code has to change, and the new checks rest on behaviour that the header already documents.

@@ -2,8 +2,9 @@
  * Feeds JSON text straight to parseSceneDocument and checks either the tree of definitions it
  * returns or the error it reports, with no files or stage involved. Small helpers build the input:
  * one puts a root into a valid document header, one makes a chain of nodes of a given depth, and
- * one parses in the default mode. The later tests pass the read mode explicitly, to pin down where
- * strict reading refuses what lenient reading lets through and where the two agree.
+ * one parses, leniently unless told otherwise. Some tests run in both read modes, to pin down where
+ * the two agree; the later ones pin down where strict reading refuses what lenient reading lets
+ * through and what it alone accepts.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,19 @@
     return R"({"format": "quiltora-scene", "version": 1, "root": )" + root + extra + "}";
 }
 
+// For the tests whose expectations hold in either mode.
+constexpr SceneReadMode kBothModes[] = {SceneReadMode::Lenient, SceneReadMode::Strict};
+
+const char* modeName(SceneReadMode mode) {
+    return mode == SceneReadMode::Strict ? "strict" : "lenient";
+}
+
 // Returns null when the document is refused. The error text is copied out on success as well, so a
 // caller's string never keeps an older message.
-std::shared_ptr<const SceneDocument> parse(const std::string& json, std::string* errorOut = nullptr) {
+std::shared_ptr<const SceneDocument> parse(const std::string& json, std::string* errorOut = nullptr,
+                                           SceneReadMode mode = SceneReadMode::Lenient) {
     std::string error;
-    auto doc = parseSceneDocument(json, error);
+    auto doc = parseSceneDocument(json, error, mode);
     if (errorOut) *errorOut = error;
     return doc;
 }
@@ -164,16 +173,24 @@
             << "error \"" << error << "\" for " << c.json;
         // Guards against a multi-line message, for instance one passed on from a JSON parser.
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        // Strict reading refuses it too, but may meet a fault of its own first, such as a track
+        // aimed at no node, so the member it names is left open.
+        EXPECT_FALSE(parse(c.json, &error, SceneReadMode::Strict)) << "strict: " << c.json;
+        EXPECT_FALSE(error.empty()) << "strict: " << c.json;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "strict, one line: " << error;
     }
 }
 
 // Tests both sides of the limit: a chain of exactly kMaxSceneDepth nodes loads, and one more is
 // refused with an error that says so.
 TEST(SceneDocumentParse, CapsNodeDepth) {
-    EXPECT_TRUE(parse(wrap(nested(kMaxSceneDepth))));
-    std::string error;
-    EXPECT_FALSE(parse(wrap(nested(kMaxSceneDepth + 1)), &error));
-    EXPECT_NE(error.find("deeper"), std::string::npos) << error;
+    for (SceneReadMode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        std::string error;
+        EXPECT_TRUE(parse(wrap(nested(kMaxSceneDepth)), &error, mode)) << error;
+        EXPECT_FALSE(parse(wrap(nested(kMaxSceneDepth + 1)), &error, mode));
+        EXPECT_NE(error.find("deeper"), std::string::npos) << error;
+    }
 }
 
 TEST(SceneDocumentParse, HugeBracketNestingIsRefusedWithoutExhaustingTheStack) {
@@ -229,6 +246,37 @@
     ASSERT_TRUE(withDuration);
     EXPECT_EQ(withDuration->timeline->duration, 90);
     EXPECT_FLOAT_EQ(withDuration->timeline->fps, 60);
+}
+
+// Nothing here gives strict reading a reason to object, so both modes must load it with the same
+// values. The percents sit on the two ends of the range that strict reading accepts.
+TEST(SceneDocumentParse, BothModesReadAFaultlessDocumentAlike) {
+    const std::string json = wrap(
+        R"({"kind": "node", "name": "root", "children": [
+            {"kind": "sprite", "name": "btn", "position": [10.5, -3], "opacity": 0, "picture": "btn.png"},
+            {"kind": "progress", "name": "empty", "picture": "pro.png", "percent": 0},
+            {"kind": "progress", "name": "full", "picture": "pro.png", "percent": 100}
+        ]})",
+        R"(, "timeline": {"duration": 90, "tracks": [
+            {"target": "btn", "property": "position",
+             "keys": [{"frame": 0, "value": [1, 2], "ease": "backout"}, {"frame": 20, "value": [5, 6]}]}
+        ]})");
+    for (SceneReadMode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        std::string error;
+        auto doc = parse(json, &error, mode);
+        ASSERT_TRUE(doc) << error;
+        ASSERT_EQ(doc->root.children.size(), 3u);
+        EXPECT_EQ(doc->root.children[0].position, Vec2(10.5f, -3));
+        EXPECT_EQ(doc->root.children[0].opacity, 0);
+        EXPECT_FLOAT_EQ(doc->root.children[1].percent, 0);
+        EXPECT_FLOAT_EQ(doc->root.children[2].percent, 100);
+        ASSERT_TRUE(doc->timeline);
+        EXPECT_EQ(doc->timeline->duration, 90);  // as given, not the last key's frame
+        ASSERT_EQ(doc->timeline->tracks.size(), 1u);
+        ASSERT_EQ(doc->timeline->tracks[0].keys.size(), 2u);
+        EXPECT_EQ(doc->timeline->tracks[0].keys[0].ease, TimelineEase::BackOut);
+    }
 }
 
 // What the game reads past, a source may not hold: the same reader refuses it when reading strictly,
